The buffer tests that check what an open answers repeat the same steps by hand. They set a marker in a handle variable, make the call, check the status, then check the handle on a separate line. In the test that fills the slots, one handle variable is also reset and shared across several opens, so a forgotten reset would quietly weaken a check. Please make the slot-filling test and the table of failed opens state each open's expected status and handle together, without losing any check or changing what the library is expected to answer.

The outcome of an open has two halves: the status that the call returns and the handle that it writes through its first argument. The tests here check both halves, but they do so with loose statements around a local `int16_t h`. For a refused open the local must hold a value other than 0 beforehand, otherwise the later check for 0 proves nothing. That preparation is written out three times, twice with 99 and once with 55.

The slot-filling test shows the weakness best. It declares `h` as 99, tries an eleventh open, and then has to set `h` back to 99 before it tries `TcbOpenFile`. If that second assignment were missing, `h` would still be 0 from the first refusal. The check after `TcbOpenFile` would then pass even if the call never touched the handle. The same variable is used again further down for the reopened handles 3 and 7.

I want the marker in one place, and I want the two halves compared as one value. Two small static helpers in the `Buffers` fixture, `OpenBuffer` and `OpenFile`, each start a fresh handle at 99, make the exported call and return the status with the handle. The return type is an alias, `Opened`, for `std::pair<Status, int16_t>`. A pair already has equality, and GoogleTest knows how to print it, so I need no comparison operator or printer of my own. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

Another way would be a helper that contains the `EXPECT_EQ` calls and takes the expected status. I prefer returning the value. A failing assertion then still points at the line in the test, and the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`. The table loop can also keep appending `c.name` to its message in the usual way. A checking helper would report its own line and would need a trace to identify the case.

Take the eleventh open with type 1. Today the call returns `status::kAllBuffersOpen`, which is 1127, `h` goes from 99 to 0, and two assertions pass. With the helper, `OpenBuffer(1)` gives the pair (1127, 0), which equals `Opened(status::kAllBuffersOpen, 0)`. If the library left the handle alone, the present code would fail on the separate handle line. The new comparison would fail with (1127, 99) against (1127, 0), so the status and the stray marker appear in one message.

Successful opens fit the same form. In the third round of the loop the type is 1 and the expected value is `Opened(0, 3)`. After handles 7 and 3 are closed, the next two opens must give `Opened(0, 3)` and then `Opened(0, 7)`, which keeps the point that the lowest free slot wins. I use `ASSERT_EQ` for these, because the status checks there are already fatal. The handle checks become fatal along with them, which is slightly stricter and suits steps that build on each other.

The marker in the table of failed opens changes from 55 to 99. That has no effect on what is proven: the comment on the tests speaks of ten slots, so both numbers lie outside the handles an open can give, and both differ from 0. `OpenFile` takes a `std::string`, which suits both the literal path and `c.path`. It cannot carry a null pointer, so any check of a null path has to stay on a direct call to `TcbOpenFile`. The count of free slots after each failed open is a separate question, and I leave it as it is.

No new test is needed, since these are the tests and the set of inputs stays the same. What they must keep pinning down is that a refused open returns its specific status and also overwrites the handle with 0. The comment explaining the marker moves to the helpers, because that is where 99 now appears. Tests that open a buffer only to work with its handle afterwards are probably best left calling the export directly, since they need the variable anyway.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "export_guard.h"
 #include "kessrin/kessrin.h"
 #include "library_fixture.h"
@@ -21,34 +23,41 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-class Buffers : public LibraryTest {};
+class Buffers : public LibraryTest {
+protected:
+    // The status an open answers, with the handle it leaves. Starting from 99, which is no slot's
+    // handle, shows that a refused open writes 0 to the handle instead of leaving it.
+    using Opened = std::pair<Status, int16_t>;
+
+    static Opened OpenBuffer(int32_t type) {
+        int16_t h = 99;
+        const Status answer = TcbOpenBuffer(&h, type);
+        return {answer, h};
+    }
+    static Opened OpenFile(int32_t type, const std::string& path) {
+        int16_t h = 99;
+        const Status answer = TcbOpenFile(&h, type, path.c_str());
+        return {answer, h};
+    }
+};
 
 TEST_F(Buffers, EleventhOpenIsRefusedAndFreedHandlesAreReusedLowestFirst) {
     for (int i = 1; i <= 10; ++i) {
-        int16_t h = 0;
         // Odd rounds open plate setups and even ones protocols, showing that both kinds share one
         // run of handles.
-        ASSERT_EQ(TcbOpenBuffer(&h, i % 2 ? 1 : 2), 0);
-        EXPECT_EQ(h, i);
-    }
-    // Starting from 99 shows that a refused open writes 0 to the handle instead of leaving it.
-    int16_t h = 99;
-    EXPECT_EQ(TcbOpenBuffer(&h, 1), status::kAllBuffersOpen);
-    EXPECT_EQ(h, 0);
-    h = 99;
+        ASSERT_EQ(OpenBuffer(i % 2 ? 1 : 2), Opened(0, i));
+    }
+    EXPECT_EQ(OpenBuffer(1), Opened(status::kAllBuffersOpen, 0));
     // The path does not exist, yet the full set of slots is reported, because that check runs
     // first.
-    EXPECT_EQ(TcbOpenFile(&h, 1, "/no/such/file.psm"), status::kAllBuffersOpen);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(OpenFile(1, "/no/such/file.psm"), Opened(status::kAllBuffersOpen, 0));
 
     // Handle 7 is closed before 3, so getting 3 back first proves the lowest free slot wins, not
     // the earliest closed.
     ASSERT_EQ(TcbCloseBuffer(7), 0);
     ASSERT_EQ(TcbCloseBuffer(3), 0);
-    ASSERT_EQ(TcbOpenBuffer(&h, 2), 0);
-    EXPECT_EQ(h, 3);
-    ASSERT_EQ(TcbOpenBuffer(&h, 2), 0);
-    EXPECT_EQ(h, 7);
+    ASSERT_EQ(OpenBuffer(2), Opened(0, 3));
+    ASSERT_EQ(OpenBuffer(2), Opened(0, 7));
 }
 
 TEST_F(Buffers, FailedOpensTakeNoSlot) {
@@ -76,9 +85,7 @@
         {"bad type", 3, good, status::kArgument},
     };
     for (const auto& c : cases) {
-        int16_t h = 55;
-        EXPECT_EQ(TcbOpenFile(&h, c.type, c.path.c_str()), c.expected) << c.name;
-        EXPECT_EQ(h, 0) << c.name;
+        EXPECT_EQ(OpenFile(c.type, c.path), Opened(c.expected, 0)) << c.name;
         int16_t free = 0;
         // Type 0 counts free slots, so 10 means the failed open kept none.
         TcbQueryOpenBufferCount(&free, 0);
